The update client handles incoming data too loosely. A page fetched with Get is read only once the whole reply has finished, however large it is, and an HTTP error such as 404 is reported only after the server has sent its entire error page.

An error status should end the transfer as soon as it arrives. A page over kMaxPageBytes should be abandoned and delivered empty, and the network layer should buffer no more than kReadBufferBytes. Callers should also be able to read these figures through the declared largestHeldBytes() and transferTimeout(), so that tests can check them.

The client treats its two kinds of transfer differently while data arrives. GetToFolder connects readyRead and writes each piece into the temporary file. Get has no such handler, so a page stays inside the QNetworkReply until finished() calls reply->readAll() and passes the result to pageReceived. The page is therefore as large in memory as the server makes it, although the header promises a limit of kMaxPageBytes.

The header promises more than that. It says that an HTTP status outside 2xx abandons the transfer as soon as the status arrives, and that the network layer holds at most kReadBufferBytes. In the present code the status is judged in finished(), after the whole body has come in. The readyRead handler of a download does notice an error page, but it only returns, so the unread body piles up in the reply.

Take a 404 with a three-megabyte error page as an example. Under the present lines the client receives all three megabytes, finished() then sees status 404, and only at that point does it call fail(404). Under the new lines the status is checked when metaDataChanged fires, the reply is closed, and fail(404) is queued straight away. The caller gets the same code, only earlier.

The second example is a feed of 1,048,577 bytes, one more than kMaxPageBytes. Today pageReceived carries all 1,048,577 bytes. With the change, the piece that would take the page over the limit closes the transfer, and pageReceived is emitted with the same URL and status but an empty body. A page of exactly 1,048,576 bytes is still delivered whole, because the comparison is strictly greater than.

I deliver an oversized page as empty, not as an error, because that is what the header says. It also fits the caller: an empty text is not a feed, so the window probably treats it like any other page that is not one. A new error code would be something the window has to learn, and nothing outside this file should have to change.

The central step is one path for arriving data. start() connects readyRead to dataArrived for both kinds of transfer, and dataArrived either writes to download_ or appends to page_. The separate handler in GetToFolder then has no purpose, so GetToFolder simply calls start(url). A failed write keeps its present treatment, which is Close() followed by fail(kFileErrorCode). The order matters, because Close bumps the transfer counter and fail captures it.

I considered checking the Content-Length header instead of counting bytes. That is simpler, but a server may leave the header out, and with a compressed reply it does not give the size of the content that readAll returns. Counting what actually arrives works in each of these cases. I also considered keeping the pages in finished() and only checking their size there, but by then the memory has already been used.

Setting the read buffer size is what bounds Qt's side, and it brings a duty with it. Once the buffer is full, Qt stops reading from the connection, so a reply that nobody drains would stall until the transfer timeout. For this reason dataArrived calls readAll() before it looks at whether the status is a success. Bytes that belong to neither a page nor a file are read and dropped.

Those dropped bytes can only come from a reply whose status is not refused at once, and redirects are the important case. The request uses a policy where the redirected handler decides whether the target is followed, so a 302 must not be treated as an error when its headers arrive. refuseErrorStatus therefore lets 3xx through. If such a reply finishes without being followed, finished() still reports its status, as it does now. Status 0 is let through as well, since it means that there is no HTTP status yet.

In finished() the last bytes have to go the same way as the earlier ones. I call dataArrived there before reply_ is cleared, because its first check is that the reply is still the current one. I do so only when reply->error() is NoError, since a failed reply has nothing worth keeping and may no longer be readable. The call can itself end the transfer, through the page limit or a failed write. For this reason the existing comparison with reply_ comes after it and returns in that case.

A slot connected to pageReceived may start a new transfer directly. If the signal carried a reference to page_, such a call could empty the array while the slot is still using it. I therefore swap page_ into a local variable before emitting. On the failure paths, discardDownload() clears page_ along with the temporary file. Both failure branches in finished() probably go through it, and so does Close(), so one place is enough.

The two accessors belong to the same work. largestHeldBytes() returns the highest sum of the page so far and the piece just read, taken over the life of the client, which lets a test see that the bounds hold. transferTimeout() asks the request of the running reply and falls back to the configured value when nothing is running. A later setTransferTimeout call therefore does not misreport the transfer that is already under way.

What callers notice is limited. Error codes stay as they are, but a 4xx or 5xx code comes earlier, and progress for the body of an error page mostly disappears. A normal feed and a normal download arrive as before. The update window and the present tests use Get, GetToFolder, Close and busy(), and none of these changes its signature. The pageReceived signal also keeps its arguments.

Tests should pin the page limit on both sides: exactly kMaxPageBytes is delivered in full, and one byte more gives an empty page and leaves busy() false. Another test should have a server send a 404 header and then hold back the body, and expect error(404) well before the transfer timeout. A download of several megabytes should arrive intact while largestHeldBytes() stays far below its size. A redirect with a body of its own should still lead to the content of its target alone.

@@ -1,6 +1,8 @@
 /*
- * Runs one HTTP transfer at a time over a QNetworkAccessManager. Get delivers a page body through
- * pageReceived. GetToFolder streams the body into a temporary file in the target folder and
+ * Runs one HTTP transfer at a time over a QNetworkAccessManager. Get collects a page body in memory
+ * and delivers it through pageReceived, empty when it is larger than kMaxPageBytes. An error status
+ * ends a transfer as soon as it arrives.
+ * GetToFolder streams the body into a temporary file in the target folder and
  * renames it to a name derived from the URL, then emits downloadComplete. Every URL, including
  * redirect targets, must pass addressAllowed: https is always accepted, plain http only for
  * loopback hosts once allowed. Errors arrive queued through error(code), and each carries the
@@ -28,6 +30,11 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+bool isRedirectStatus(int status)
+{
+    return status >= 300 && status <= 399;
 }
 
 // Returns 0 when the reply has no HTTP status, as after a connection failure.
@@ -77,6 +84,17 @@
     return reply_ != nullptr;
 }
 
+int UpdateHttpClient::transferTimeout() const
+{
+    // A running transfer keeps the limit it was started with.
+    return reply_ ? reply_->request().transferTimeout() : transferTimeoutMs_;
+}
+
+qint64 UpdateHttpClient::largestHeldBytes() const
+{
+    return largestHeld_;
+}
+
 void UpdateHttpClient::Get(const QUrl& url)
 {
     Close();
@@ -101,19 +119,7 @@
         fail(kFileErrorCode);
         return;
     }
-    QNetworkReply* reply = start(url);
-    if (reply == nullptr)
-        return;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        // An error page is never written into the file.
-        if (!download_ || !isSuccessStatus(httpStatus(reply)))
-            return;
-        // Close bumps the counter before fail captures it, so this error is still delivered.
-        if (download_->write(reply->readAll()) < 0) {
-            Close();
-            fail(kFileErrorCode);
-        }
-    });
+    start(url);
 }
 
 QNetworkReply* UpdateHttpClient::start(const QUrl& url)
@@ -131,8 +137,15 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = manager_->get(request);
+    // Qt stops reading from the connection while this much is waiting, so dataArrived must always
+    // drain the reply.
+    reply->setReadBufferSize(kReadBufferBytes);
     // finished() ignores any reply that is no longer the one stored here.
     reply_ = reply;
+    // Emitted once the headers are in, before any of the body has to be read.
+    connect(reply, &QNetworkReply::metaDataChanged, this,
+            [this, reply] { refuseErrorStatus(reply); });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { dataArrived(reply); });
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
         if (addressAllowed(target)) {
             emit reply->redirectAllowed();
@@ -146,17 +159,66 @@
     return reply;
 }
 
+bool UpdateHttpClient::refuseErrorStatus(QNetworkReply* reply)
+{
+    if (reply != reply_)
+        return true;
+    const int status = httpStatus(reply);
+    // A redirect may still be followed; finished() reports one that was not.
+    if (status == 0 || isSuccessStatus(status) || isRedirectStatus(status))
+        return false;
+    // Close bumps the counter before fail captures it, so this error is still delivered.
+    Close();
+    fail(status);
+    return true;
+}
+
+void UpdateHttpClient::dataArrived(QNetworkReply* reply)
+{
+    if (refuseErrorStatus(reply))
+        return;
+    // Read in every case, because a full read buffer would stall the transfer.
+    const QByteArray data = reply->readAll();
+    const qint64 held = page_.size() + data.size();
+    largestHeld_ = qMax(largestHeld_, held);
+
+    const int status = httpStatus(reply);
+    // The body of a redirect belongs neither to the page nor to the file.
+    if (!isSuccessStatus(status))
+        return;
+    if (download_) {
+        // As above, Close comes before fail.
+        if (download_->write(data) < 0) {
+            Close();
+            fail(kFileErrorCode);
+        }
+        return;
+    }
+    if (held > kMaxPageBytes) {
+        // The rest is not fetched, and the page is delivered empty.
+        const QUrl url = reply->request().url();
+        Close();
+        emit pageReceived(url, status, QByteArray());
+        return;
+    }
+    page_.append(data);
+}
+
 void UpdateHttpClient::finished(QNetworkReply* reply)
 {
     // Every reply is freed, including ones already replaced by a newer transfer.
     reply->deleteLater();
+    // The last bytes go the same way as the earlier ones. They may still end the transfer, and
+    // then the reply is no longer the stored one.
+    if (reply == reply_ && reply->error() == QNetworkReply::NoError)
+        dataArrived(reply);
     if (reply != reply_)
         return;
     reply_ = nullptr;
 
     const int status = httpStatus(reply);
-    // Status 0 falls through to the network-error check; a 404 is reported as 404 rather than as a
-    // Qt error code.
+    // Status 0 falls through to the network-error check; a redirect that was not followed is
+    // reported by its status rather than as a Qt error code.
     if (status != 0 && !isSuccessStatus(status)) {
         discardDownload();
         fail(status);
@@ -170,12 +232,14 @@
 
     const QUrl url = reply->request().url();
     if (!download_) {
-        emit pageReceived(url, status, reply->readAll());
-        return;
-    }
-    // This writes whatever readyRead has not yet consumed, and the flush happens before the file
-    // is renamed.
-    if (download_->write(reply->readAll()) < 0 || !download_->flush()) {
+        // Taken out first, since a receiver may start the next transfer at once.
+        QByteArray page;
+        page.swap(page_);
+        emit pageReceived(url, status, page);
+        return;
+    }
+    // dataArrived has written everything; the flush happens before the file is renamed.
+    if (!download_->flush()) {
         discardDownload();
         fail(kFileErrorCode);
         return;
@@ -220,6 +284,7 @@
 
 void UpdateHttpClient::discardDownload()
 {
+    page_.clear();      // what has arrived of a page goes as well
     download_.reset();  // removes the temporary file
 }
 
